The widget tests for the objects window open the number dialog from just one cell, a number in the right half. The left half, the picture cells and a second round trip of the same window go unchecked. After a conversion the tests read two of the three number fields at most, so a wrong third notation would pass. Deleted numbers, numbers wider than 18 bits, partly typed numbers and entries of type 0 are not covered either. Please cover these cases through the user interface, because mistakes here silently corrupt repeater records. Existing checks must stay as strict as they are.

The grid test clicks four cells that must not open the dialog, (0, 1), (1, 3), (1, 4) and (0, 5), and then cell (1, 5), which must. That is a single positive case, a number cell in the right half. The comment at the top of ObjectsWindow.h says an entry opens by a click on its number or its picture, and the grid shows the entries in two halves. A mistake in the mapping of the left half, or a picture column that stops reacting, would go unnoticed by this test.

The dialog test has a similar gap. After each field is left, it reads two fields at most. When medtPCN is left with "0999999", it records edtHex and medtBtn, but not what medtPCN itself shows afterwards. When medtBtn is left, it does not record medtBtn. After the refused paste it reads edtHex alone, although the other two notations must also still show the number that was kept.

The medtPCN case matters because that field is rewritten. The groups 0, 999 and 999 mean 0 × 65536 + 999 × 256 + 999 = 256743, which is 0x3EAE7. Written back in groups, this is 3, 0xEA and 0xE7, so the field must show "3.234.231". The present lines compare "3EAE7" and "256743" and would pass even if medtPCN kept the typed "0.999.999". With all three fields recorded, that mistake fails the comparison.

I therefore want one helper, ShownNumbers, that returns the three texts in a fixed order, and I use it at every step of the existing conversion test. The expected list grows, but every value that it holds today stays in it. For the opening entry {0x41, 0xAB, 0xCD} the three texts are "1ABCD", "1.171.205" and "109517". For the filtered input "3eG-f" they are "003EF", "0.003.239" and "001007", since 0x3EF has the bytes 3 and 239.

For the cells that must stay inert, I extend the existing loop instead of writing a second one. It gains the header cells above the pictures, (0, 2) and (0, 6), and the column 0 cells (0, 0) and (1, 0). The comments that speak of four cells and four clicks become wrong with that, so I reword both. The loop still runs before the handler for the number dialog is registered, so the noneYet check keeps its meaning.

The new window test opens three cells in one showing: the number in row 2 on the left, the picture in row 7 on the left, and the picture in row 7 on the right. With 14 entries these belong to indexes 1, 6 and 13. I choose row 7 deliberately, because an offset mistake between the halves shows best at the last row. The two prepared entries hold different numbers, so an exchange of entries shows in the texts the dialog opens with.

Each of the three openings ends differently in what it should store. The first replaces the number with 0x2BCDE and keeps object type 1, so {0x41, 0xAB, 0xCD} becomes {0x81, 0xBC, 0xDE}. The second fills an empty entry with type 2 and the decimal number 42, which gives {0x02, 0x00, 0x2A}. The third opens {0xBD, 0x12, 0x34} and closes it through the window system, so all three bytes must come back, including bits 2..5, which "Готово" would clear.

The same test closes the objects window with close() and not with Esc, because the window is documented to have no cancel and to store its entries however it is closed. It then runs EditObjects a second time on the same record. The editors make the window once and show it for each round trip, so this is ordinary use. The second showing must count three objects and show "2BCDE", "0002A" and "21234" in the cells of those entries.

I considered asserting the grid texts immediately after each dialog ends, while the window is still open. The window probably refreshes its grid at that point, but its interface does not promise the moment. The second round trip loads the stored record again, so it checks the same visible result on firmer ground. I also leave out the position of the dialog for the new cells, because the existing comparison of its corner already covers the placement for one cell, and the screen edge might matter for others.

For the values that the dialog returns, I prefer a small table inside one slot to a separate slot for each input. Every row has the same steps: open an entry, type into one field without leaving it, press Esc, compare the entry. QVERIFY2 reports the typed text, so a failing row can be identified. A Qt data function would name the rows too, but it needs a second slot and fetch calls for only a few short rows.

Two of the table rows exceed the 18 bits an entry keeps. Typing "FFFFF" in edtHex over a type 1 entry must give {0xC1, 0xFF, 0xFF}, and "999999" in medtBtn, which is 0xF423F, must give {0xC1, 0x42, 0x3F}. Two other rows leave digits out: "42" in medtBtn is 0x2A, and a lone "1" in medtPCN is the top group, so it means 0x10000. I press Esc straight from the typed field, so that no other field is left in between and converts its own text.

A number can also be absent, and then the result must be three zero bytes with the object type dropped. The table covers a typed "0". A second dialog test deletes the text of edtHex with Backspace, which the key filter lets through, and presses Esc. It stays in edtHex for that reason: an emptied field leaves the other two texts as they are, so moving to one of them and leaving it again could probably bring the old number back.

Entries of type 0 need care because their bytes may still hold a number. For {0x7C, 0xAB, 0xCD} the dialog must open with edtHex and medtBtn empty and the first radio item chosen, and ending it with Esc must return zeros. I do not record medtPCN there, because a QLineEdit with an input mask keeps its dots in text() even without digits. When a number is typed over such an entry and the type is left alone, the type stays 0 but the number is written, so "2BCDE" gives {0x80, 0xBC, 0xDE}.

The remaining pieces are small helpers beside FieldText. TypeAndEscape covers the step that most of the new cases share. EditByClick registers the handler before the click, which is necessary because the click returns only after the modal dialog has ended. EntryOf makes comparisons of single entries readable. The test file needs three more standard headers, and the comment at the top of the test should name the wider coverage.

@@ -1,6 +1,7 @@
 // The objects window and the transmitter number dialog as a user meets them: the grid shown from
-// the entries, which clicks open the dialog and where, the dialog's fields converting on leaving,
-// the hexadecimal key filter, pasted text refused in the error box, Esc, and the dialog freed.
+// the entries, which clicks open the dialog and where, the entries stored by each round trip, the
+// dialog's three notations converting on leaving, the hexadecimal key filter, pasted text refused
+// in the error box, missing and oversized numbers, Esc, and the dialog freed.
 #include "editors/ui/ObjectsWindow.h"
 #include "editors/ui/TransmitterNumberDialog.h"
 #include "support/ui/FormDriver.h"
@@ -16,6 +17,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using tesmira::TransmitterEntry;
@@ -39,6 +43,31 @@
 // Reads the current text of the named line edit, for comparing what a field shows after an action.
 QString FieldText(QWidget& dialog, const char* name) {
     return FindControl<QLineEdit>(dialog, name)->text();
+}
+
+// What the three number fields show, in the order edtHex, medtPCN, medtBtn.
+QStringList ShownNumbers(QWidget& dialog) {
+    return {FieldText(dialog, "edtHex"), FieldText(dialog, "medtPCN"),
+            FieldText(dialog, "medtBtn")};
+}
+
+// Types `text` into the named field and ends the dialog by Esc without leaving the field first.
+void TypeAndEscape(QWidget& dialog, const char* field, const QString& text) {
+    auto* edit = FindControl<QLineEdit>(dialog, field);
+    TypeInto(edit, text, false);
+    QTest::keyClick(edit, Qt::Key_Escape);
+}
+
+// Clicks a cell that opens the number dialog; returns once `act` has ended the dialog.
+void EditByClick(QTableWidget* grid, int row, int column, std::function<void(QWidget&)> act) {
+    whenModal("TransmitterNumberDialog", std::move(act));
+    ClickCell(grid, row, column);
+}
+
+// The three bytes of one entry of a record's objects, by index from 0.
+TransmitterEntry EntryOf(const std::vector<std::uint8_t>& objects, int index) {
+    const std::uint8_t* first = objects.data() + 3 * index;
+    return {first[0], first[1], first[2]};
 }
 
 // True when the window has any frame button or system menu hint, or can be resized because its
@@ -86,9 +115,10 @@
             shown << QString::number(grid->rowCount())
                   << FindControl<QLabel>(window, "lblObjList")->text() << grid->item(1, 1)->text()
                   << grid->item(1, 5)->text();
-            // None of these four cells is a number cell, so none of these clicks may open the
-            // dialog; noneYet captures that just after them.
-            for (const auto& [row, column] : {std::pair{0, 1}, {1, 3}, {1, 4}, {0, 5}})
+            // The header row, the entry number columns and the gap belong to no number or picture,
+            // so none of these clicks may open the dialog; noneYet captures that just after them.
+            for (const auto& [row, column] : {std::pair{0, 0}, {0, 1}, {0, 2}, {0, 5}, {0, 6},
+                                              {1, 0}, {1, 3}, {1, 4}})
                 ClickCell(grid, row, column);
             const bool noneYet = window.NumberDialog() == nullptr;
             // Set up before the click on the number cell, because that click opens the dialog
@@ -101,7 +131,7 @@
             // position plus the top-left of cell (1,5) in viewport coordinates.
             expectedCorner = window.pos() + grid->visualRect(grid->model()->index(1, 5)).topLeft();
             ClickCell(grid, 1, 5);
-            // True only if the dialog was absent after the four other clicks and present after the
+            // True only if the dialog was absent after all the other clicks and present after the
             // click on the number cell.
             dialogOnlyAfterNumberCell = noneYet && window.NumberDialog() != nullptr;
             // Esc on the grid closes the window, which ends EditObjects.
@@ -124,6 +154,51 @@
                  std::vector<std::uint8_t>({0x3C, 0x12, 0x34}));
     }
 
+    void numberAndPictureCellsOfBothHalvesEditTheirOwnEntry() {
+        std::vector<std::uint8_t> objects(42, 0);
+        const std::uint8_t second[] = {0x41, 0xAB, 0xCD}; // row 2 of the left half
+        const std::uint8_t last[] = {0xBD, 0x12, 0x34};   // row 7 of the right half
+        std::copy(std::begin(second), std::end(second), objects.begin() + 3);
+        std::copy(std::begin(last), std::end(last), objects.begin() + 39);
+        QWidget owner;
+        ObjectsWindow window(14, &owner);
+        auto* grid = FindControl<QTableWidget>(window, "grdObjects");
+        QStringList opened;
+        whenModal("ObjectsWindow", [&](QWidget&) {
+            EditByClick(grid, 2, 1, [&](QWidget& dialog) {
+                opened << ShownNumbers(dialog);
+                TypeAndEscape(dialog, "edtHex", "2BCDE");
+            });
+            // The picture of an empty entry opens the dialog too, for a first number.
+            EditByClick(grid, 7, 2, [&](QWidget& dialog) {
+                QTest::mouseClick(FindControl<QRadioButton>(dialog, "rbObjType2"), Qt::LeftButton);
+                TypeAndEscape(dialog, "medtBtn", "42");
+            });
+            // A close by the window system keeps the entry's bytes, bits 2..5 included.
+            EditByClick(grid, 7, 6, [&](QWidget& dialog) {
+                opened << ShownNumbers(dialog);
+                dialog.close();
+            });
+            window.close(); // stores the entries as Esc does
+        });
+        window.EditObjects(objects);
+        QCOMPARE(opened, QStringList({"1ABCD", "1.171.205", "109517", "21234", "2.018.052",
+                                      "135732"}));
+        QCOMPARE(EntryOf(objects, 1), (TransmitterEntry{0x81, 0xBC, 0xDE}));
+        QCOMPARE(EntryOf(objects, 6), (TransmitterEntry{0x02, 0x00, 0x2A}));
+        QCOMPARE(EntryOf(objects, 13), (TransmitterEntry{0xBD, 0x12, 0x34}));
+
+        // The second round trip of the same window shows the record as the first one left it.
+        QStringList shown;
+        whenModal("ObjectsWindow", [&](QWidget&) {
+            shown << FindControl<QLabel>(window, "lblObjList")->text() << grid->item(2, 1)->text()
+                  << grid->item(7, 1)->text() << grid->item(7, 5)->text();
+            QTest::keyClick(grid, Qt::Key_Escape);
+        });
+        window.EditObjects(objects);
+        QCOMPARE(shown, QStringList({"Объектов:3", "2BCDE", "0002A", "21234"}));
+    }
+
     void numberFieldsConvertOnLeavingAndPastedTextIsRefused() {
         // EditNumber, called after the handler is set up, shows the dialog modally, so the lambda
         // runs inside it.
@@ -135,20 +210,20 @@
             auto* hex = FindControl<QLineEdit>(dialog, "edtHex");
             // The hexadecimal field holds the focus on opening and shows the given entry {0x41,
             // 0xAB, 0xCD} as "1ABCD": the low digit of the first byte, then AB and CD.
-            seen << QString::number(hex->hasFocus()) << hex->text();
+            seen << QString::number(hex->hasFocus()) << ShownNumbers(dialog);
             // Only 3, E and F pass the key filter; on leaving, the field pads them to five digits,
             // "003EF", and medtBtn shows the same number in decimal, "001007" (0x3EF = 1007),
             // padded to six.
             TypeInto(hex, "3eG-f"); // only hexadecimal digits, in upper case
-            seen << FieldText(dialog, "edtHex") << FieldText(dialog, "medtBtn");
+            seen << ShownNumbers(dialog);
             // Leaving medtPCN converts its number into the other two fields; they agree, since
-            // 0x3EAE7 = 256743.
+            // 0x3EAE7 = 256743. Its own groups of 999 carry, so it is rewritten as "3.234.231".
             TypeInto(FindControl<QLineEdit>(dialog, "medtPCN"), "0999999");
-            seen << FieldText(dialog, "edtHex") << FieldText(dialog, "medtBtn");
+            seen << ShownNumbers(dialog);
             // Leaving medtBtn converts 123456 to "1E240" (0x1E240 = 123456) and rewrites medtPCN
             // in its own dotted form.
             TypeInto(FindControl<QLineEdit>(dialog, "medtBtn"), "123456");
-            seen << FieldText(dialog, "edtHex") << FieldText(dialog, "medtPCN");
+            seen << ShownNumbers(dialog);
 
             // Pasting goes past the key filter, so the text with letters that are not hexadecimal
             // reaches the field and is refused only when the field is left with Tab.
@@ -160,7 +235,7 @@
             // Exactly one error message is expected; it quotes the field's text with a leading
             // '$', and the field then shows its last accepted number, "1E240", again.
             refusal = Dialogs::takeMessages();
-            seen << FieldText(dialog, "edtHex");
+            seen << ShownNumbers(dialog); // the other two fields keep that number as well
 
             // Esc ends it like "Готово", with the number still being typed.
             QTest::mouseClick(FindControl<QRadioButton>(dialog, "rbObjType2"), Qt::LeftButton);
@@ -173,8 +248,9 @@
         // it stands when the dialog ends.
         const TransmitterEntry edited = dialog.EditNumber({0x41, 0xAB, 0xCD});
 
-        QCOMPARE(seen, QStringList({"1", "1ABCD", "003EF", "001007", "3EAE7", "256743", "1E240",
-                                    "1.226.064", "1E240"}));
+        QCOMPARE(seen, QStringList({"1", "1ABCD", "1.171.205", "109517", "003EF", "0.003.239",
+                                    "001007", "3EAE7", "3.234.231", "256743", "1E240",
+                                    "1.226.064", "123456", "1E240", "1.226.064", "123456"}));
         QCOMPARE(refusal.size(), 1);
         QCOMPARE(refusal[0].text, "'$12G4ZZ' is not a valid integer value.");
         QCOMPARE(refusal[0].icon, tesmira::ui::MessageIcon::Error);
@@ -214,6 +290,54 @@
         QCOMPARE(edited, (TransmitterEntry{0x41, 0xE2, 0x40}));
     }
 
+    void oversizedAndPartlyTypedNumbersGiveTheirEntry() {
+        struct Case {
+            TransmitterEntry given;
+            const char* field;
+            const char* typed;
+            TransmitterEntry edited;
+        };
+        const Case cases[] = {
+            // An entry keeps 18 bits of the number; 999999 is 0xF423F.
+            {{0x41, 0xAB, 0xCD}, "edtHex", "FFFFF", {0xC1, 0xFF, 0xFF}},
+            {{0x41, 0xAB, 0xCD}, "medtBtn", "999999", {0xC1, 0x42, 0x3F}},
+            // Digits not typed: 42 is 0x2A, and a lone 1 in medtPCN is the top group.
+            {{0x41, 0xAB, 0xCD}, "medtBtn", "42", {0x01, 0x00, 0x2A}},
+            {{0x41, 0xAB, 0xCD}, "medtPCN", "1", {0x41, 0x00, 0x00}},
+            // 0 is no number and drops the type; a number typed under type 0 is still written.
+            {{0x41, 0xAB, 0xCD}, "edtHex", "0", {0x00, 0x00, 0x00}},
+            {{0x40, 0xAB, 0xCD}, "edtHex", "2BCDE", {0x80, 0xBC, 0xDE}},
+        };
+        for (const Case& c : cases) {
+            TransmitterNumberDialog dialog;
+            whenModal("TransmitterNumberDialog",
+                      [&](QWidget&) { TypeAndEscape(dialog, c.field, c.typed); });
+            QVERIFY2(dialog.EditNumber(c.given) == c.edited, c.typed);
+        }
+    }
+
+    void withoutANumberTheEntryComesBackEmpty() {
+        const TransmitterEntry empty{};
+        TransmitterNumberDialog dialog;
+        whenModal("TransmitterNumberDialog", [&](QWidget&) {
+            auto* hex = FindControl<QLineEdit>(dialog, "edtHex");
+            hex->selectAll();
+            QTest::keyClick(hex, Qt::Key_Backspace);
+            QTest::keyClick(hex, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.EditNumber({0x41, 0xAB, 0xCD}), empty);
+
+        // An entry of type 0 opens without the number its bytes still hold.
+        QStringList seen;
+        whenModal("TransmitterNumberDialog", [&](QWidget&) {
+            seen << FieldText(dialog, "edtHex") << FieldText(dialog, "medtBtn")
+                 << QString::number(FindControl<QRadioButton>(dialog, "rbObjType0")->isChecked());
+            QTest::keyClick(FindControl<QLineEdit>(dialog, "edtHex"), Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.EditNumber({0x7C, 0xAB, 0xCD}), empty);
+        QCOMPARE(seen, QStringList({"", "", "1"}));
+    }
+
     // Unlike Esc, a close through the window system drops what was typed and returns the given
     // entry unchanged.
     void aCloseByTheWindowSystemKeepsTheGivenEntry() {
